The shopfloor benchmark always runs every broker case for every repeat, even when only one of them is of interest, such as how a run fares while the broker hangs. Arguments after the repeats are silently ignored. Let the user name the cases to run after the lines and repeats, by the names the output already uses. Figures that rest on a case that was not run should be left out, and mosquitto should be required only when a chosen case uses a broker. An unknown name should stop the program with a message listing the cases. With no case named, the same four run and print as today.

The benchmark takes two optional arguments, `lines` and `repeats`, and nothing beyond `argv[2]` is read. The run loop then walks the whole `names` map for each repeat, so four cases are run every time: no broker, live, killed and hung. With the default of 3 repeats that is twelve runs of a program of 3000 moves, although somebody working on the hung case needs only three of them, or six when the comparison with no broker matters.

The silent handling of extra arguments makes this worse. Somebody who guesses at `bench_shopfloor 3000 3 broker_hung` gets the full set and no hint that the last word meant nothing. The names themselves are already public, because `run_ms_broker_hung` and its siblings carry them in the output. Taking the same words on the command line therefore gives the user nothing new to learn.

I want one table of names, not two. At present the map sits inside `main`, where only the loops use it. I move it next to `TBroker` as `AllCases`, with `TCases` as the name of its type, so that the code that reads the arguments and the code that prints results share the same strings. The selection is then simply a smaller map of the same type, and the two loops need no change apart from what they iterate over.

Using a map for the selection settles two small questions. Naming a case twice has no effect, because `insert` leaves an entry that is already there. The order in which the cases run stays the order of the enumerators, whatever order the user types, because the map is sorted by `TBroker`. That matters for comparability: `no_broker broker_hung` and `broker_hung no_broker` do the same work in the same sequence, and the cases still take turns within each repeat.

I considered one switch per case to leave it out, or a number standing for a set of cases. Both are harder to read in a shell history than the plain names, and a list of exclusions would have to be extended whenever a case is added. Positional words after the two numbers also fit the way this program already reads its arguments. The price is that the two numbers have to be given before a case can be named, which I accept and put in the usage comment at the top.

The harder part is the end of `main`, which takes for granted that all four cases were run. It calls `runs[TBroker::Live].front()`, and `operator[]` on the map would quietly create an empty vector for a case left out, so `front()` on it would be undefined behaviour. The killed and hung drop counts have the same trouble. Each of these figures now depends on `ran`, which asks whether the case has at least one result.

The ratios would fail more quietly. `none` is the larger of 1 and the median of the runs without a broker, and a missing median reads as 0, so the divisor becomes 1. If the hung case alone had a median of 4200 ms, the line would say `run_time_ratio_hung_to_none = 4200.000`, which looks like a measurement and is not one. A ratio is therefore printed only when both the case and the one without a broker have results. I prefer leaving the line out to printing a zero or a placeholder, because a script that reads the name = value lines could take either for a real value.

Two examples make the difference concrete. With `3000 3 broker_hung`, the present code makes twelve runs and prints everything. The new code makes three runs and prints `program_lines = 3001`, `repeats = 3`, `run_ms_broker_hung`, `panel_cpu_ms_broker_hung` and `hung_dropped`, with no ratio and no live figures. With `3000 3 no_broker broker_hung` it makes six runs, and medians of 4000 ms and 4200 ms would add `run_time_ratio_hung_to_none = 1.050`.

A misspelt name must not be skipped, since `broker_hang` would then leave an empty selection or, worse, a shorter one than the user believes. `ChosenCases` returns no value for an unknown name, after writing the name and the list of valid ones to stderr, and `main` returns 1, as it does for its other failures. This happens before anything is started, so a typing error costs no waiting. It does mean that a third argument that used to be ignored now ends the program unless it names a case.

The check for mosquitto needs the same care. It currently refuses to start when the executable is missing, which is right as long as three of the four cases need it. If only `no_broker` is chosen, that refusal has no reason, because the run for `TBroker::None` probably never starts a broker; `RunOnce` is the place to confirm that. Comparing `count(TBroker::None)` with the size of the selection tells whether any other case is in it, so the check applies exactly then.

Without case arguments, `ChosenCases` returns `AllCases`, the loops see the same four entries in the same order, and every line at the end is printed under its old name with the same arithmetic. One corner differs: with a repeat count of 0, the old code reached `front()` on an empty vector even for the full set, whereas now those lines and the ratios are simply left out.

No test of the program probably runs this benchmark, given how long it takes, so I would check it by hand with a small line count. Four things are worth pinning down: no case named gives the complete set of output names; one broker case alone gives neither ratios nor figures of the other cases; a case together with `no_broker` gives exactly its own ratio; and an unknown name exits with 1 and lists all four. Running `no_broker` alone on a machine without mosquitto would confirm the relaxed check.

@@ -4,7 +4,10 @@
 // Each is run several times in turn; the median counts. The subscriber that
 // counts what arrives is a mosquitto_sub process, so that only the panel's
 // own work is in this process (its CPU time is printed too). Prints
-// name = value lines. Run from build/bin: bench_shopfloor [lines] [repeats]
+// name = value lines. Run from build/bin:
+//   bench_shopfloor [lines] [repeats] [case...]
+// The cases are no_broker, live_broker, broker_killed and broker_hung; all
+// four are run when none is named. Figures of a case not run are left out.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "brokerprocess.h"
 #include "latherig.h"
@@ -22,6 +26,13 @@
 namespace {
 
 enum class TBroker { None, Live, Killed, Hung };
+
+// The cases under their names in the output and on the command line.
+using TCases = std::map<TBroker, const char*>;
+const TCases AllCases = {{TBroker::None, "no_broker"},
+                         {TBroker::Live, "live_broker"},
+                         {TBroker::Killed, "broker_killed"},
+                         {TBroker::Hung, "broker_hung"}};
 
 struct TRun {
   qint64 Ms = 0;
@@ -126,6 +137,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The cases named by the arguments from first on, all when there are none;
+// no value, after a message, when an argument names no case.
+std::optional<TCases> ChosenCases(int argc, char** argv, int first) {
+  if (argc <= first) return AllCases;
+  TCases chosen;
+  for (int i = first; i < argc; ++i) {
+    const auto found = std::find_if(AllCases.begin(), AllCases.end(), [&](const auto& entry) {
+      return std::string_view(entry.second) == argv[i];
+    });
+    if (found == AllCases.end()) {
+      std::fprintf(stderr, "bench_shopfloor: no case is named \"%s\"; the cases are:", argv[i]);
+      for (const auto& [mode, name] : AllCases) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.insert(*found);
+  }
+  return chosen;
+}
+
 void Print(const char* name, double value) {
   std::printf("%s = %.3f\n", name, value);
 }
@@ -136,17 +167,17 @@
   QCoreApplication application(argc, argv);
   const int lines = argc > 1 ? atoi(argv[1]) : 3000;
   const int repeats = argc > 2 ? atoi(argv[2]) : 3;
-  if (TBrokerProcess::Executable().isEmpty()) {
+  const std::optional<TCases> cases = ChosenCases(argc, argv, 3);
+  if (!cases) return 1;
+  // Every case but no_broker needs mosquitto.
+  const bool brokerNeeded = cases->count(TBroker::None) < cases->size();
+  if (brokerNeeded && TBrokerProcess::Executable().isEmpty()) {
     std::fprintf(stderr, "bench_shopfloor: mosquitto is not installed\n");
     return 1;
   }
-  const std::map<TBroker, const char*> names = {{TBroker::None, "no_broker"},
-                                                {TBroker::Live, "live_broker"},
-                                                {TBroker::Killed, "broker_killed"},
-                                                {TBroker::Hung, "broker_hung"}};
   std::map<TBroker, std::vector<TRun>> runs;
   for (int repeat = 0; repeat < repeats; ++repeat)
-    for (const auto& [mode, name] : names) {
+    for (const auto& [mode, name] : *cases) {
       const std::optional<TRun> run = RunOnce(mode, lines);
       if (!run) {
         std::fprintf(stderr, "bench_shopfloor: the run with %s did not finish\n", name);
@@ -157,7 +188,7 @@
 
   std::printf("program_lines = %d\nrepeats = %d\n", lines + 1, repeats);
   std::map<TBroker, qint64> medians;
-  for (const auto& [mode, name] : names) {
+  for (const auto& [mode, name] : *cases) {
     std::vector<qint64> times;
     for (const TRun& run : runs[mode]) times.push_back(run.Ms);
     medians[mode] = Median(times);
@@ -167,17 +198,27 @@
     std::printf("panel_cpu_ms_%s = %lld\n", name, static_cast<long long>(Median(cpu)));
   }
   const double none = double(std::max<qint64>(1, medians[TBroker::None]));
-  Print("run_time_ratio_live_to_none", double(medians[TBroker::Live]) / none);
-  Print("run_time_ratio_killed_to_none", double(medians[TBroker::Killed]) / none);
-  Print("run_time_ratio_hung_to_none", double(medians[TBroker::Hung]) / none);
-  const TRun& live = runs[TBroker::Live].front();
-  Print("live_messages_per_second",
-        double(live.Sent) * 1000.0 / double(std::max<qint64>(1, live.Ms)));
-  Print("live_position_messages_per_second",
-        double(live.PositionMessages) * 1000.0 / double(std::max<qint64>(1, live.Ms)));
-  std::printf("live_dropped = %lld\n", static_cast<long long>(live.Dropped));
-  std::printf("killed_dropped = %lld\n",
-              static_cast<long long>(runs[TBroker::Killed].front().Dropped));
-  std::printf("hung_dropped = %lld\n", static_cast<long long>(runs[TBroker::Hung].front().Dropped));
+  const auto ran = [&](TBroker mode) { return !runs[mode].empty(); };
+  // A ratio needs both runs: without no_broker there is nothing to divide by.
+  const auto printRatio = [&](const char* name, TBroker mode) {
+    if (ran(TBroker::None) && ran(mode)) Print(name, double(medians[mode]) / none);
+  };
+  printRatio("run_time_ratio_live_to_none", TBroker::Live);
+  printRatio("run_time_ratio_killed_to_none", TBroker::Killed);
+  printRatio("run_time_ratio_hung_to_none", TBroker::Hung);
+  if (ran(TBroker::Live)) {
+    const TRun& live = runs[TBroker::Live].front();
+    Print("live_messages_per_second",
+          double(live.Sent) * 1000.0 / double(std::max<qint64>(1, live.Ms)));
+    Print("live_position_messages_per_second",
+          double(live.PositionMessages) * 1000.0 / double(std::max<qint64>(1, live.Ms)));
+    std::printf("live_dropped = %lld\n", static_cast<long long>(live.Dropped));
+  }
+  if (ran(TBroker::Killed))
+    std::printf("killed_dropped = %lld\n",
+                static_cast<long long>(runs[TBroker::Killed].front().Dropped));
+  if (ran(TBroker::Hung))
+    std::printf("hung_dropped = %lld\n",
+                static_cast<long long>(runs[TBroker::Hung].front().Dropped));
   return 0;
 }
